Appending memory to a heap region fails with the "no descriptor" error whenever every block descriptor is in use. This happens even when the new memory directly touches a free block, so that it would only make that block larger and need no descriptor of its own. A heap with many small blocks therefore cannot be extended at the very point where it needs room. Such an append should succeed, whether the free block lies before or after the new memory. Appends that really need a descriptor must still be refused and leave the heap unchanged.

DosAppend tests `h.lUnusedHead == kNone` and returns kNoDescriptor before it changes anything. The test is unconditional because the code after it always calls TakeUnused, fills that descriptor with the new bytes, links it by address and then calls Coalesce. If a free block touches the new bytes, Coalesce merges the two and a descriptor goes back through Release. In that case the descriptor is only borrowed for the length of the call, yet the call is refused when there is none to borrow.

The state is reachable. There are 5000 descriptors, and the smallest block is 256 bytes with its head, so about 1.28 MB of minimum-size blocks uses them all. The layer's heap partition is configured at 0x200000 bytes, which is more than that. A heap that holds 4999 used blocks and one free block at its end has an empty unused chain, and extending that free block is exactly what an append next to it should do.

Take a free block at offset 1400004 with a size of 4096, so it ends at 1404100, and append 1000 bytes starting there with lUnusedHead at -1. Today the call records error 0x6D and returns 0x2000036D. With the new code the free block is found first, its size becomes 5096, ulFreeBytes rises by 1000 and the call returns VOS_OK. The free count matches what the present code yields when a descriptor is available: it adds 996 for the new block, and the merge adds the 4 bytes of the head that disappears.

The other direction needs more care, because the block's head has to move. Take a free block at offset 1500004 with size 512 and append 256 bytes at 1499748. The grown block must start at 1499748 with size 768, and its head must be written there. The old head at 1500004 now lies inside free data, so I clear it, as MergeIntoPrev does with a head it swallows. The block keeps its place in the list, since the new bytes lie between it and its predecessor.

One alternative is to keep a descriptor in reserve for appends. That would lower the number of blocks DosAlloc can describe, and it would fail again as soon as the reserve was spent on an append that does need its own descriptor. Another is to take the borrowing path when a descriptor is available and grow in place only when none is. That leaves two ways to reach the same result, and the second would run only in the rarest state. I prefer to grow a touching free block whenever there is one, so ordinary appends exercise the same code.

The decision has to be made before the stretch table is touched, because a refused append must leave the heap as it was. I therefore move the address-ordered walk ahead of the descriptor test, together with the recomputation of offS. That recomputation has to come first: trimming may have moved `s`, and an offset from before the trimming would miss a neighbour that ends at the trimmed start. The end is derived from offS plus `size`, which also reflects the trimming, so the older value in offE is not used for it.

The walk yields `p`, the last block below the new memory, or kNone when the new memory belongs at the front. The only candidates for growing are `p` and the block after it, or the list head when `p` is kNone. FreeNeighbour accepts `p` if it is free and ends exactly at offS, and otherwise accepts the following block if it is free and starts exactly at the new end. Requiring exact contact matters because list neighbours can belong to different stretches with a gap between them. I compute the new end in 64 bits, in line with End.

If both neighbours are free and touch the new bytes, the lower one is grown and Coalesce then joins the upper one to it. With blocks of 512 and 1024 around 256 new bytes, the result is one block of 1792. ulFreeBytes rises by 256 for the growth and by 4 for the head that vanishes. This case also returns a descriptor to the chain, so an append that closes such a gap actually relieves the shortage.

If neither neighbour qualifies, a descriptor is needed, and the test still returns kNoDescriptor when the chain is empty. That covers memory that stands alone and memory whose touching blocks are all in use. When a descriptor is available, the new block is linked after `p` as before. Coalesce is no longer needed on that path, because FreeNeighbour has already established that no free block touches the new bytes.

One internal detail differs. When only the block after the new memory is free, the present code keeps the freshly taken descriptor and releases the old one, while the new code keeps the old one. The operations deal in addresses and sizes, so a caller sees the same outcome, and the head at the new start carries the index of the surviving descriptor. A rover pointing at the grown block also stays valid, because that descriptor never leaves the list.

Coalesce already asks twice whether a link leads to a free block, and FreeNeighbour has to ask the same question for both of its candidates. I put that condition into the small IsFree helper and use it in all four places, so that the test for kNone always precedes the access through D.

A test should use a region large enough for 5000 minimum-size blocks and allocate 252 bytes 4999 times, which leaves one free block and an empty chain. Appending memory that starts where that block ends should return VOS_OK, raise the total and free sizes by the appended size, and leave DosCheck satisfied. Appending separate memory in the same state should return 0x2000036D with the total, free size and stretch count unchanged. Two further cases should pin down growth downwards, including a later allocation and free at the new start, and the closing of a gap between two free blocks.

@@ -150,14 +150,52 @@
     // order alone does not allow a merge.
     bool Touches(int32_t a, int32_t b) { return End(D(a)) == D(b).lAddr; }
 
+    // Takes a link as it stands in a descriptor, so kNone is allowed and counts as not free.
+    bool IsFree(int32_t i) { return i != kNone && D(i).ulState == VOS_DOSMEM_FREE; }
+
     // Joins free block i with free neighbours that touch it.
     void Coalesce(int32_t i) {
         // Block i must already be marked free. The merge to the left comes first and moves i to
         // the surviving block, so the check to the right uses its grown size.
         const int32_t p = D(i).lPrev;
-        if (p != kNone && D(p).ulState == VOS_DOSMEM_FREE && Touches(p, i)) i = MergeIntoPrev(i);
+        if (IsFree(p) && Touches(p, i)) i = MergeIntoPrev(i);
         const int32_t n = D(i).lNext;
-        if (n != kNone && D(n).ulState == VOS_DOSMEM_FREE && Touches(i, n)) MergeIntoPrev(n);
+        if (IsFree(n) && Touches(i, n)) MergeIntoPrev(n);
+    }
+
+    // The last block that starts below lOffset, or kNone when memory at lOffset belongs at the
+    // front of the list.
+    int32_t LastBelow(int32_t lOffset) {
+        int32_t p = kNone;
+        uint32_t steps = 0;
+        for (int32_t i = m_h.lBlockHead; i != kNone && D(i).lAddr < lOffset && steps++ < VOS_DOSMEM_BLOCKS;
+             i = D(i).lNext)
+            p = i;
+        return p;
+    }
+
+    // A free block that touches the ulSize new bytes at lOffset, or kNone. p is what LastBelow
+    // gave for lOffset. When there is one on either side, the lower one is chosen.
+    int32_t FreeNeighbour(int32_t p, int32_t lOffset, uint32_t ulSize) {
+        if (IsFree(p) && End(D(p)) == lOffset) return p;
+        const int32_t n = p == kNone ? m_h.lBlockHead : D(p).lNext;
+        if (IsFree(n) && D(n).lAddr == int64_t{lOffset} + ulSize) return n;
+        return kNone;
+    }
+
+    // Extends free block i by the ulSize new bytes at lOffset, which touch it on one side. No
+    // descriptor is needed, and the block keeps its place in the list.
+    void Grow(int32_t i, int32_t lOffset, uint32_t ulSize) {
+        if (lOffset < D(i).lAddr) {
+            // The block now starts earlier: its head moves there, and the old one is wiped just
+            // as in a merge.
+            std::memset(HeadAt(Addr(D(i).lAddr)), 0, VOS_DOSMEM_HEAD);
+            D(i).lAddr = lOffset;
+            WriteHead(i);
+        }
+        D(i).ulSize = D(i).ulSize + ulSize;
+        // The block had its head before, so every new byte counts as free.
+        m_h.ulFreeBytes = m_h.ulFreeBytes + ulSize;
     }
 
     int32_t Search(uint32_t ulNeed, uint32_t ulStrategy) {
@@ -314,6 +352,8 @@
     return VOS_OK;
 }
 
+// Adds memory to the heap. New memory that touches a free block makes that block larger; any other
+// becomes a block of its own, which takes an unused descriptor.
 VOS_ErrorCode DosAppend(void* pRegion, void* pStart, uint32_t ulSize) {
     if (VOS_ErrorCode code = Open(pRegion)) return code;
     if (!pStart) return VOS_FAIL(VOS_MID_MEMORY, kBadStretch);
@@ -361,11 +401,14 @@
         if (size < VOS_DOSMEM_MIN_STRETCH) return VOS_FAIL(VOS_MID_MEMORY, kBadStretch);
         if (count >= VOS_DOSMEM_STRETCHES) return VOS_FAIL(VOS_MID_MEMORY, kTooManyStretches);
     }
-    // The last check before anything is changed, so a refused append leaves the heap as it was.
-    if (h.lUnusedHead == kNone) return VOS_FAIL(VOS_MID_MEMORY, kNoDescriptor);
     // Recomputed because trimming may have moved s. It cannot fail, as the range only became
     // narrower than the one checked above.
     heap.ToOffset(s, &offS);
+    const int32_t p = heap.LastBelow(offS);
+    const int32_t grown = heap.FreeNeighbour(p, offS, size);
+    // The last check before anything is changed, so a refused append leaves the heap as it was.
+    // Memory that a free block takes in gets by without a descriptor.
+    if (grown == kNone && h.lUnusedHead == kNone) return VOS_FAIL(VOS_MID_MEMORY, kNoDescriptor);
 
     if (before >= 0 && after >= 0) {
         h.astStretch[before].ulSize = h.astStretch[before].ulSize + size + h.astStretch[after].ulSize;
@@ -385,21 +428,19 @@
     }
     h.ulTotal = h.ulTotal + size;
 
-    // The new bytes become one free block, placed in the list by address and joined with free
-    // neighbours that touch it.
+    if (grown != kNone) {
+        heap.Grow(grown, offS, size);
+        // The new bytes may have closed the gap to a second free block behind them.
+        heap.Coalesce(grown);
+        return VOS_OK;
+    }
+    // No free block touches the new bytes, so they become one of their own, placed in the list by
+    // address. There is nothing to join it with.
     const int32_t n = heap.TakeUnused();
     heap.D(n) = {VOS_DOSMEM_FREE, offS, size, kNone, kNone, kNoPid};
     heap.WriteHead(n);
-    int32_t p = kNone;
-    uint32_t steps = 0;
-    // Finds the last block that lies below the new memory; p stays kNone when the new block
-    // belongs at the front of the list.
-    for (int32_t i = h.lBlockHead; i != kNone && heap.D(i).lAddr < offS && steps++ < VOS_DOSMEM_BLOCKS;
-         i = heap.D(i).lNext)
-        p = i;
     heap.LinkAfter(p, n);
     h.ulFreeBytes = h.ulFreeBytes + (size - VOS_DOSMEM_HEAD);
-    heap.Coalesce(n);
     return VOS_OK;
 }
 
